The callout tests leave gaps in what a callout reports about its tip. Nothing asks directly which point the tip is, whether a style has one at all, or whether the oval balloon's pointer triangle can be hit. The offset test follows a single point of the thought bubble. Please extend the tests so that the reported tip follows drags and offsets, styles without a tip report none and keep their gradient areas to the frame, and offsetting moves all points while their rates stay. Fills and hit tests depend on these answers, so a regression should fail here.

The rules for a callout's tip are stated by the methods of `TCalloutPoints`: `TipPoint` gives the tip of styles 1 and 9 and the trail end of style 8, and returns false for other styles. `BubbleEllipses` succeeds for style 8 alone, and `GetMaxLengthOfOutPoint` is 0 for styles without a tip or trail. The tests around the places I touch check mostly the neighbouring data. After a drag they compare `C.FPoints[1]` with the expected position, but they do not ask `TipPoint` for it. If `TipPoint` returned the wrong index, those lines would still pass.

The offset test has the same weakness in another form. It makes style 8, which has one point, calls `OffsetPoints(7, -3)` and compares `C.FPoints[0]` and `C.FPointsRateY[0]`. With the frame 100 x 50 at the origin the trail end goes from (20, 80) to (27, 77), and the test passes. An `OffsetPoints` that moved only the first point would give exactly the same result, because this style has no second point to leave behind.

I keep that block as it is, since its distance of 57 is a useful fixed number, and follow it with a loop over the styles that keep points. Each style is made in the frame from (10, 20) to (210, 120), its points and rates are copied, and `OffsetPoints(-12, 9)` is called. Then all points are compared with their copies. For style 8 the trail end (50, 180) must become (38, 189). For style 1 the same step now covers both base points as well as the tip, so a first-point-only offset fails at index 1. Both rate vectors are compared whole, not at one entry.

Styles 2 and 4 stay out of that loop on purpose. The clouds are drawn from their rates and keep no computed points, so expecting anything of their `FPoints` after an offset would fix a detail that nobody promises. For styles 1, 8 and 9 the loop also checks that the reported tip equals the moved point, which is index 0 for the thought bubble and index 1 for the balloons.

Asking for the tip takes an output variable and a return value, and both matter. I put that into a small fixture helper, `TipOf`, which expects success and returns the point. The alternative is to repeat the variable and the `EXPECT_TRUE` at each place, but then it is easy to compare the point and forget the return value. The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. On failure it returns a zero point, so the comparison after it normally fails too, with the style in the trace where one is set.

In the drag test for the rounded balloon, one comparison after the drag to (-60, 30) is enough. `FPoints[1]` is already checked there, so the new line separates a wrong point from a wrong report of it. In the oval balloon's test the comparison goes inside the loop over tips, so it covers each tip position used there.

The oval balloon's pointer also needs a hit test in that loop. A hand-picked point for each tip would need its own arithmetic, so I use the centroid of the three points, which lies inside any triangle that is not degenerate. The integer division moves it by less than a pixel on each axis, and these triangles should be wide enough for that. For the miss I mirror the centroid about the ellipse's centre (110, 70), giving (220 - X, 140 - Y). The pointer stands on one side of the centre, so the mirrored point lies on the opposite side and must not hit.

The remaining gap is the negative answer, which gets a test of its own. It walks the styles without a tip, plus 12, which is no callout style. For these `TipPoint`, `BubbleEllipses` and `PtInPointer` must be false and the reach must be 0. The hit point (30, 15) is chosen because it lies inside the triangle that style 5's three points form in a 120 x 60 frame, so a missing style check would show. The curved arrows draw outside their frame, so the test's name speaks of the tip and not of the drawing.

The gradient areas follow from the same rule. Without a tip the linear rectangle is the frame, (0, 0, 120, 60). The elliptic box grows 10 pixels a side until its ellipse holds the frame's corner. At 140 x 80 the sum is about 0.73 + 0.56, which is too much, and at 160 x 100 it is about 0.56 + 0.36, which fits. The box is therefore (-20, -20, 160, 100), the value the preceding test already expects for style 0, and the new test asks it of the other tipless styles as well.

A short loop over styles 1, 8 and 9 stands beside the negative cases, so that a method answering false or 0 for everything cannot pass. It expects a positive reach for all three and the three ellipses for style 8 alone. I do not fix the size or position of the smaller bubbles there, because that belongs to the outline tests. No production code has to change, and the existing expectations stay as they are.

@@ -39,6 +39,14 @@
     {
         C.CalcControlPoints(Shape);
         DragPoint(i, To.X - C.FPointsA[i].X, To.Y - C.FPointsA[i].Y);
+    }
+
+    // The tip the callout reports for Style, which must have one.
+    TPoint TipOf(Integer Style) const
+    {
+        TPoint T{};
+        EXPECT_TRUE(C.TipPoint(Style, T));
+        return T;
     }
 
     TImgShape Shape{nullptr, 1, nullptr};
@@ -182,6 +190,7 @@
     EXPECT_FLOAT_EQ(C.FPointsRateX[2], 0);
     EXPECT_FLOAT_EQ(C.FPointsRateY[2], 0.15f);
     EXPECT_EQ(C.FPoints[1], (TPoint{-60, 30}));
+    EXPECT_EQ(TipOf(1), (TPoint{-60, 30}));
     // A base point the user slid stays while the tip moves within its zone.
     DragPoint(0, 0, 10);
     const Single Slid = C.FPointsRateY[0];
@@ -258,6 +267,12 @@
             EXPECT_EQ(P.Y < 70, Upper);
         }
         EXPECT_EQ(C.FPoints[1], Tip);
+        EXPECT_EQ(TipOf(9), Tip);
+        // The pointer hits at its middle, not mirrored about the centre.
+        const TPoint M{(C.FPoints[0].X + C.FPoints[1].X + C.FPoints[2].X) / 3,
+                       (C.FPoints[0].Y + C.FPoints[1].Y + C.FPoints[2].Y) / 3};
+        EXPECT_TRUE(C.PtInPointer(9, M.X, M.Y));
+        EXPECT_FALSE(C.PtInPointer(9, 220 - M.X, 140 - M.Y));
     }
     // A base point dragged towards its partner stops 0.05 short of it.
     Make(9, R);
@@ -373,6 +388,23 @@
     EXPECT_EQ(C.FPoints[0], (TPoint{P.X + 7, P.Y - 3}));
     EXPECT_FLOAT_EQ(C.FPointsRateY[0], 1.6f);
     EXPECT_EQ(C.GetMaxLengthOfOutPoint(Shape), 57);  // trail end (27, 77) from the centre (50, 25)
+    // The styles that keep points (the clouds do not) move all of them, and
+    // the reported tip with them; the rates stay.
+    for (Integer Style : {0, 1, 3, 5, 6, 7, 8, 9, 10, 11}) {
+        SCOPED_TRACE(Style);
+        Make(Style, {10, 20, 210, 120});
+        const TArrayOfPoint Before = C.FPoints;
+        const auto RatesX = C.FPointsRateX, RatesY = C.FPointsRateY;
+        C.OffsetPoints(-12, 9);
+        ASSERT_EQ(C.FPoints.size(), Before.size());
+        for (size_t i = 0; i < Before.size(); ++i)
+            EXPECT_EQ(C.FPoints[i], (TPoint{Before[i].X - 12, Before[i].Y + 9}));
+        EXPECT_EQ(C.FPointsRateX, RatesX);
+        EXPECT_EQ(C.FPointsRateY, RatesY);
+        if (Style == 1 || Style == 8 || Style == 9) {
+            EXPECT_EQ(TipOf(Style), C.FPoints[Style == 8 ? 0 : 1]);
+        }
+    }
 }
 
 TEST_F(CalloutTest, StoredPointText)
@@ -580,6 +612,28 @@
     // Other styles use the frame, and the corner alone decides the box.
     EXPECT_EQ(C.LinearGradientRect(Shape), (TShapeBounds{0, 0, 120, 60}));
     EXPECT_EQ(Plain, (TShapeBounds{-20, -20, 160, 100}));
+}
+
+TEST_F(CalloutTest, StylesWithoutATipReportNone)
+{
+    TPoint T{};
+    TShapeBounds E[3];
+    for (Integer Style : {1, 8, 9}) {
+        SCOPED_TRACE(Style);
+        Make(Style, {0, 0, 120, 60});
+        EXPECT_GT(C.GetMaxLengthOfOutPoint(Shape), 0);
+        EXPECT_EQ(C.BubbleEllipses(Shape, E), Style == 8);
+    }
+    for (Integer Style : {0, 2, 3, 4, 5, 6, 7, 10, 11, 12}) {
+        SCOPED_TRACE(Style);
+        Make(Style, {0, 0, 120, 60});
+        EXPECT_FALSE(C.TipPoint(Style, T));
+        EXPECT_FALSE(C.BubbleEllipses(Shape, E));
+        EXPECT_FALSE(C.PtInPointer(Style, 30, 15));  // between the three points of style 5
+        EXPECT_EQ(C.GetMaxLengthOfOutPoint(Shape), 0);
+        EXPECT_EQ(C.LinearGradientRect(Shape), (TShapeBounds{0, 0, 120, 60}));
+        EXPECT_EQ(C.EllipticGradientBox(Shape), (TShapeBounds{-20, -20, 160, 100}));
+    }
 }
 
 namespace {
